When a pack index has a mistake in it, loading says too little. A rejected entry is printed without its line or the reason. An offset or size that is not a number silently becomes 0, an entry reaching past the .pak goes unnoticed until it is read, and an index that stops before "end" is accepted without a word. Whoever builds the packs should learn of these on stderr while the index loads, with line and reason for a faulty entry. The resulting table, and what lookups and reads return, must stay as they are.

The loop in pack_open reads up to 1000 triples of name, offset and size. It rejects a triple when the name does not fit or a number is negative, and it prints the same "Bad entry in" line for each of those cases. That line repeats the values but gives neither a line number nor the rule that was broken. For a name that is too long, the reader has to know the 31-byte limit to understand the complaint.

The quieter problem is the two fscanf calls. When "%d" does not match, the variable is set to 0 and the loop carries on. Since the offending token is normally still in the stream, it is then tried as the size, and after that it is read as the name of the next triple. One typing mistake therefore changes two entries, and nothing is printed because 0 is an acceptable value.

Take an index whose first line is "logo.jpg 0 500", whose second is "menu.jpg x 900" and whose third is "end". Today logo.jpg is stored correctly and menu.jpg is stored with offset 0 and size 0. Then "x" becomes a name with offset 900, its size fails on "end" and becomes 0, and "end" finally closes the index. The count is 3 where the author meant 2, and stderr stays empty.

Two more mistakes pass without comment at load time. An entry whose offset plus size exceeds the .pak is only refused in pack_read, when something asks for it. An index that runs out before "end" fills the rest of the table with empty names, as the comment above the loop says.

I considered repairing the table itself, by dropping malformed triples or resynchronising at the next line. I decide against it, because pack_find answers an unknown name with the last entry, so dropping or adding an entry can change what such a lookup gives. The comment about empty names also shows that the tolerant reading is deliberate. I therefore keep every stored value and only make the mistakes visible.

Line numbers need care, because fscanf skips white space by itself and would swallow newlines uncounted. I add skip_space, which passes over white space and counts each '\n', and use it before every token. read_name pushes its terminating character back with ungetc, so that newline is counted when the next token is sought. As a result, line still holds the line of the name when read_name returns, and the loop copies it to name_line before it reads the numbers.

read_number pushes back the character that skip_space found and lets fscanf do the conversion as before. I keep "%d" instead of writing a parser, so signs and partly matching tokens are treated exactly as now. At the end of the file the pushed-back value is EOF, which ungetc ignores, and fscanf then fails and leaves 0 in place. The only difference is that the loop now knows whether a number was really there.

The rejection test moves out of read_name into entry_fault, which returns a reason or null. It covers the same four conditions: a NUL byte in the name, more than 31 bytes, a negative offset and a negative size. Since read_name keeps at most 32 bytes, a NUL further along a long token is reported as a long name, and the entry is rejected either way. The existing message keeps its wording and gains the line and reason at its end, so "voice.ogg -5 100" on line 3 now finishes with "(line 3: negative offset)".

Entries that are kept but look wrong get a separate "Doubtful entry in" line. They must not share the "Bad entry" wording, because that one means the entry was left out. With the index above, the new code stores the same three entries and prints two such lines, both for line 2: one for menu.jpg and one for the stray "x", whose size was not a number. Two lines for one mistake is acceptable, since there really are two wrong entries in the table.

For the range check, pack_open has to know how long the .pak is, so it opens that file briefly and measures it. If it cannot be opened or measured, the length is -1 and the check is skipped. pack_read already sets an SDL error in that situation, and loading an index does not require the .pak today, so it should not start to. The cost is one extra open per pack, and the game loads only two, msx.pak and gfx.pak.

The rule itself should exist once. I move the comparison from pack_read into lies_inside and the seek and ftell into file_length, and both functions use them. The condition in pack_read stays equivalent: a negative length of the file or a sum beyond the end still leads to the same "lies outside the pack" error. For example, with a .pak of 500 bytes, an entry "title.jpg 200 400" ends at 600. It is stored silently today and refused on reading; afterwards it is still stored and still refused, but loading already names its line.

An empty name can only come from the end of the file, because read_name otherwise keeps at least one byte. I use that in two ways. No doubtful line is printed for an empty name, otherwise a missing "end" would produce hundreds of them. After the loop, an empty last name means the file stopped early, and that gives a single line. An index that fills all 1000 triples before it runs out does not reach that state, so it stays without this message.

The "end" comparison stays ahead of all the checks. The closing "end" usually has no numbers behind it, so both reads fail there, and that must not count as a mistake. A well-formed index whose entries fit its .pak therefore loads as quietly as before.

Tests should pin down both halves. For the "x" index they should expect a count of 3 with the values above, plus the two messages for line 2. Further cases are an entry ending exactly at the end of the .pak, which must stay silent, one ending a byte later, a missing .pak, an index without "end", and names spread over blank lines to check the counting. Any existing test that compares the whole "Bad entry" line would need the new ending; I still have to check whether one does.

@@ -10,23 +10,51 @@
 
 pack gfx_pack, msx_pack;
 
+// The next character that is not white space, or EOF; line counts the newlines passed.
+static int skip_space(FILE *f, long &line)
+{
+    int c;
+    while ((c = getc_unlocked(f)) != EOF && isspace(c))
+        if (c == '\n')
+            line++;
+    return c;
+}
+
 // One white-space separated token, as "%s" reads it (empty at the end of the
 // file). Only the first 32 bytes are kept: a longer token is no name of ours,
-// and a file of one endless token must not fill the memory. False when longer
-// or holding a NUL byte.
-static bool read_name(FILE *f, std::string &out)
+// and a file of one endless token must not fill the memory. Leaves line at the
+// line the token starts on.
+static void read_name(FILE *f, std::string &out, long &line)
 {
     out.clear();
-    int c;
-    while ((c = getc_unlocked(f)) != EOF && isspace(c))
-        ;
+    int c = skip_space(f, line);
     while (c != EOF && !isspace(c)) {
         if (out.size() < 32)
             out += (char)c;
         c = getc_unlocked(f);
     }
+    ungetc(c, f);  // a newline here is counted by the next skip_space
+}
+
+// One number, as "%d" reads it. False, with out 0, when there is none.
+static bool read_number(FILE *f, int &out, long &line)
+{
+    ungetc(skip_space(f, line), f);  // does nothing at the end of the file
+    out = 0;
+    return fscanf(f, "%d", &out) == 1;
+}
+
+// Why a triple cannot be an entry, or null when it can.
+static const char *entry_fault(const std::string &name, int offset, int size)
+{
     // A NUL byte would cut the name short where it is compared: "end\0x" would read as "end".
-    return out.size() <= 31 && out.find('\0') == std::string::npos;
+    if (name.find('\0') != std::string::npos)
+        return "NUL byte in the name";
+    if (name.size() > 31)
+        return "name longer than 31 bytes";
+    if (offset < 0)
+        return "negative offset";
+    return size < 0 ? "negative size" : nullptr;
 }
 
 // The index, or null after one line naming the file and why it cannot be read.
@@ -47,6 +75,18 @@
     return f != nullptr;
 }
 
+// The length of the file, or -1 when it cannot be told. Moves the read position.
+static long long file_length(FILE *f)
+{
+    return fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+}
+
+// Whether an entry lies inside a .pak of end bytes (never when end is -1).
+static bool lies_inside(long long offset, long long length, long long end)
+{
+    return end >= 0 && offset + length <= end;
+}
+
 void pack_open(pack &p, const std::string &media, const char *pak_name, const char *def_name)
 {
     p.pak_path = media + pak_name;
@@ -56,28 +96,46 @@
     if (!f)
         exit(1);
 
+    // A .pak that cannot be measured is no error here: pack_read reports it.
+    FILE *pak = open_regular(p.pak_path, nullptr);
+    long long pak_end = pak ? file_length(pak) : -1;
+    if (pak)
+        fclose(pak);
+
     // At most 1000 triples; the first one named "end" closes the index. Past the end of
     // the file the triples read as empty names at offset 0, size 0.
     p.count = 0;
     std::string name;
+    long line = 1;
     for (int triple = 0; triple < 1000; triple++) {
-        bool name_ok = read_name(f, name);
-        int offset = 0, size = 0;
-        if (fscanf(f, "%d", &offset) != 1)
-            offset = 0;
-        if (fscanf(f, "%d", &size) != 1)
-            size = 0;
+        read_name(f, name, line);
+        long name_line = line;
+        int offset, size;
+        bool offset_ok = read_number(f, offset, line);
+        bool size_ok = read_number(f, size, line);
         if (name == "end")
             break;
-        if (!name_ok || offset < 0 || size < 0) {
-            fprintf(stderr, "Bad entry in %s: %.40s %d %d\n", def_path.c_str(), name.c_str(), offset, size);
+        if (const char *fault = entry_fault(name, offset, size)) {
+            fprintf(stderr, "Bad entry in %s: %.40s %d %d (line %ld: %s)\n", def_path.c_str(), name.c_str(), offset,
+                    size, name_line, fault);
             continue;
         }
+        // A doubtful entry is kept all the same: pack_find depends on which one is last.
+        const char *doubt = nullptr;
+        if (!offset_ok || !size_ok)
+            doubt = "offset or size is not a number, read as 0";
+        else if (pak_end >= 0 && !lies_inside(offset, size, pak_end))
+            doubt = "lies outside the pack";
+        if (doubt && !name.empty())
+            fprintf(stderr, "Doubtful entry in %s, line %ld: %s\n", printable(def_path).c_str(), name_line, doubt);
         memcpy(p.names[p.count], name.c_str(), name.size() + 1);
         p.offsets[p.count] = offset;
         p.sizes[p.count] = size;
         p.count++;
     }
+    // Only the end of the file reads as an empty name.
+    if (name.empty())
+        fprintf(stderr, "%s stops without \"end\"\n", printable(def_path).c_str());
     fclose(f);
 }
 
@@ -112,11 +170,8 @@
     }
 
     // Only bytes that lie inside the .pak are ever handed out.
-    long long end = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        end = ftell(f);
     long long offset = p.offsets[i], length = p.sizes[i];
-    if (end < 0 || offset + length > end || fseek(f, (long)offset, SEEK_SET) != 0) {
+    if (!lies_inside(offset, length, file_length(f)) || fseek(f, (long)offset, SEEK_SET) != 0) {
         fclose(f);
         SDL_SetError("%s: entry %s lies outside the pack", p.pak_path.c_str(), p.names[i]);
         return nullptr;
